Scripts that run `kestrum-terminal --text N` can bound the number of refreshes but not the time that they take. If the modem sends data only now and then, a run can go on far longer than the script can afford, and it has to be killed from outside.

Please add an option `--within SECONDS` that belongs to `--text` and accepts 1 second to one day. If the requested refreshes are not printed in that time, the program should end with status 1 and say why on standard error. Without `--text` the option is a usage error. Runs without the option behave as today.

At present `printDisplay` takes a single bound, the number of refreshes, and hands it to `TextDisplay`. The event loop then runs until the display calls its end callback or a signal arrives. Nothing in this function looks at the total time. `TextDisplay` does give up after 30 s without data, but that limits a silence and not the whole run. The model refreshes every 2 s and rebuilds the display only when messages have arrived, so the time for N refreshes depends on how talkative the modem is.

Take `--text 100` on a modem that delivers something every 20 s. The 30 s patience is probably restarted by each refresh, so it never expires, and the run lasts roughly 2000 s. A script that can wait only 60 s has no way to say so today, because `--within 60` is an unknown option and ends in the parse error branch with status 2. With the option in place, the same run ends after 60 s with status 1 and the line "kestrum-terminal: the time limit of 60 s passed before refresh 100 was printed" on standard error.

A script can wrap the program in an external timeout, but then the program is ended by SIGTERM and returns 128 plus the signal's number. The caller cannot distinguish a limit that it chose itself from somebody else stopping the process, and standard error carries no reason. An end from inside goes through the normal return from the event loop and states its cause. I use status 1 because `TextDisplay` already reports missing data and failed output with 1, and 2 is what a wrong command line gives.

I considered treating the limit as success, that is, printing whatever comes for a given time and returning 0. The trouble is that `printDisplay` does not know how many trees have been written, so a run that printed nothing would also look fine. A deadline for a stated number of refreshes has a clear meaning: status 0 still says that everything asked for is there, or that the reader has closed the pipe, and trees printed before the deadline stay in the output.

The limit itself is a single-shot `QTimer`, which fits the loop that `QCoreApplication::exec` already runs for the signal notifier. I start it before `display.start()`, so the time for connecting counts as well, which is what someone with a deadline expects. Qt's default timer type is coarse and may fire up to 5 % early, which would turn a limit of 60 s into 57 s. I therefore ask for a precise timer. Without the option the seconds stay 0 and the timer is never started, so such a run has the same ways to end as before.

Besides the signals, there are now two parties that can end the run, and that needs care. `QCoreApplication::exit` only asks the loop to stop, so another event that is already due can still be handled in the same pass, and a second call would replace the first status. A display that has just finished with 0 could then be reported as a failure, or a message about the limit could be followed by status 0. I route both parties through one `end` function that ignores every call after the first. The display calls its callback only once, so the guard changes nothing for a run without a limit.

Signals keep their precedence. The return expression still looks at `endedBy` first, so a SIGINT that arrives shortly before the deadline gives 130, whatever status the loop returns. One limit of the approach remains: the timer fires only when the event loop gets its turn, so a write that blocks on a full pipe delays the end until the reader takes some data. I accept that, because the writes to the stream are synchronous already.

On the command line the option only makes sense together with `--text`, and CLI11 expresses that with `needs`. It takes a non-const `Option*`, so the `text` pointer loses its `const`; the later tests of `*text` are not affected. The range runs from 1 to 86400. Zero is rejected, which leaves 0 free to mean that no limit was given, and a day in milliseconds is still well inside an `int`, which matters for Qt versions that store the interval as one.

Passing refreshes and seconds as two neighbouring `int` parameters would make it easy to swap them unnoticed. I put them into a small struct, `TextLimits`, which CLI11 fills directly and `printDisplay` takes by reference. The default of 3 refreshes is still applied after parsing, when `--text` has no number, so `--text --within 10` means three refreshes within ten seconds.

A test should run the program without a service and with `--text 3 --within 1`, and expect status 1 after about a second, with the reason on standard error and nothing in standard output. `--within 5` without `--text`, `--text --within 0` and `--text --within 86401` should each give status 2. With a service that delivers data promptly, `--text 1 --within 60` should return 0 as soon as the tree is printed and not wait for the minute to pass. Finally, a SIGTERM during a limited run should still give 143.

@@ -7,7 +7,9 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
@@ -18,9 +20,16 @@
 
 namespace {
 
-/// Prints the display to standard output; returns the exit status. After SIGTERM, SIGINT or SIGHUP it removes its
-/// sockets and returns 128 plus the signal's number.
-int printDisplay(MonitorRoles& roles, int refreshes)
+/// When --text ends: at the limit that is reached first.
+struct TextLimits {
+    int refreshes = 0; ///< 0 when --text has no number
+    int seconds = 0;   ///< 0 without a time limit
+};
+
+/// Prints the display to standard output; returns the exit status. When the time limit passes before the last refresh
+/// is printed, it tells so on standard error and returns 1. After SIGTERM, SIGINT or SIGHUP it removes its sockets and
+/// returns 128 plus the signal's number.
+int printDisplay(MonitorRoles& roles, const TextLimits& limits)
 {
     std::signal(SIGPIPE, SIG_IGN); // the write reports a reader that has closed the pipe
     int endedBy = 0;
@@ -32,11 +41,26 @@
         if (endedBy != 0)
             QCoreApplication::quit();
     });
-    TextDisplay display(roles, std::cout, refreshes, [](int status, const std::string& why) {
+    // The display and the time limit may both end in one pass of the event loop. The first one counts.
+    bool hasEnded = false;
+    const auto end = [&hasEnded](int status, const std::string& why) {
+        if (hasEnded)
+            return;
+        hasEnded = true;
         if (!why.empty())
             std::cerr << "kestrum-terminal: " << why << '\n';
         QCoreApplication::exit(status);
+    };
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    timeLimit.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
+    QObject::connect(&timeLimit, &QTimer::timeout, [&] {
+        end(1, "the time limit of " + std::to_string(limits.seconds) + " s passed before refresh " +
+                   std::to_string(limits.refreshes) + " was printed");
     });
+    if (limits.seconds != 0)
+        timeLimit.start(std::chrono::seconds(limits.seconds));
+    TextDisplay display(roles, std::cout, limits.refreshes, end);
     display.start();
     const int status = QCoreApplication::exec();
     return endedBy == 0 ? status : 128 + endedBy;
@@ -53,12 +77,17 @@
 
     CLI::App arguments("Cellular field test in a terminal. The key ? shows all keys.");
     constexpr int kRefreshes = 3;
-    int refreshes = 0; // stays 0 when --text has no number
+    constexpr int kMostSeconds = 86'400; // a day
+    TextLimits limits;
     arguments.set_version_flag("--version", "kestrum-terminal " KESTRUM_VERSION);
-    const auto* text = arguments.add_option("--text", refreshes, "Print the tree of the first N refreshes, then end")
-                           ->option_text("[N=3]")
-                           ->expected(0, 1)
-                           ->check(CLI::Range(1, 1'000'000'000));
+    auto* text = arguments.add_option("--text", limits.refreshes, "Print the tree of the first N refreshes, then end")
+                     ->option_text("[N=3]")
+                     ->expected(0, 1)
+                     ->check(CLI::Range(1, 1'000'000'000));
+    arguments.add_option("--within", limits.seconds, "Fail when --text has not printed all refreshes in this time")
+        ->option_text("SECONDS")
+        ->check(CLI::Range(1, kMostSeconds))
+        ->needs(text);
     try {
         arguments.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -75,15 +104,15 @@
         std::cerr << "kestrum-terminal: standard output is closed\n";
         return 1;
     }
-    if (refreshes == 0)
-        refreshes = kRefreshes;
+    if (limits.refreshes == 0)
+        limits.refreshes = kRefreshes;
 
     terminal::TerminalToolkit toolkit(charset);
     LinuxDevice device("kestrum-terminal", LinuxDevice::Output::Quiet);
     auto roles = device.applicationRoles(toolkit);
     int status = 0;
     if (*text) {
-        status = printDisplay(roles, refreshes);
+        status = printDisplay(roles, limits);
     } else {
         const auto application = KestrumApp::make(roles);
         status = toolkit.run(*application);
